The backdrop tests leave two documented promises unpinned: a picture whose colours are slightly off the palette is written in the nearest palette colours, and reading starts at the stream's current position and takes no bytes beyond the picture. Please cover both, including two backdrops stored back to back behind a few leading bytes, so that a regression in either shows up as a failing test.

The header for backdrops makes two promises that these tests do not check. `WriteBackdrop` is documented to use the nearest palette colour for each pixel, and `ReadBackdrop` is documented to read from the stream's position and to leave bytes after the first `kBackdropBytes` unread. The present checks touch the edges of this: a 320 x 143 picture gives an empty file, and a file with extra bytes still shows colour 0 at its bottom-right pixel. A writer that handled only exact palette words, or a reader that always went back to byte 0, could probably still pass.

For the writer I build two pictures with the same diagonal pattern of all 16 colours. One holds the exact palette words, and the other holds each word XORed with `0x00030303`. That changes red, green and blue by 1 or 3 each and leaves alpha alone. Black `0xFF000000` becomes `0xFF030303`, and white `0xFFFFFFFF` becomes `0xFFFCFCFC`. The palette is the standard EGA set, whose channel levels lie 0x55 apart, so the nearest colour is never in doubt and the test does not depend on how distance is measured. I avoid colours halfway between two entries, because the header does not say how a tie is settled.

The two files must be equal, and reading the shifted one back must give the exact picture. The equality check alone would pass if both files were wrong in the same way, or both empty, so the read-back is needed too. If the writer mapped unknown words to colour 0, the `0xFFFCFCFC` pixels would come back black and both checks would fail.

For the reader I use one `TMemoryStream` holding three bytes of `0x55`, then `kBackdropBytes` bytes of `0xFF`, then as many zeros. In the planar layout, four planes of set bits give colour 15 and four clear planes give colour 0, so each expected picture is a plain fill. The stream is moved to position 3 and read twice. The first read should end at 23,043 and the second at 46,083. A reader that started at byte 0 would put the `0x55` bytes in the first cell, and one that consumed too much would fail the position check. The test has to call `ReadBackdrop` directly, because the `Read` helper builds a new stream from its bytes and returns only the result, which hides the position.

I leave out a third read at the end of the stream. It should be refused, but the byte count reported for a stream that does not start at 0 is not spelled out, and I do not want to fix a meaning for it here. Both tests use only what the included headers already declare, such as `FillPixmap` and `Pos`, so no new include is needed and the existing checks stay as they are.

@@ -67,6 +67,24 @@
   EXPECT_TRUE(WriteBackdrop(TPixmap(320, 143)).empty());
 }
 
+// A pixel off the palette is written as its nearest colour and reads back as that colour.
+TEST(Backdrop, ColoursOffThePaletteAreWrittenAsTheNearest) {
+  TPixmap exact(kBackdropWidth, kBackdropHeight);
+  TPixmap shifted(kBackdropWidth, kBackdropHeight);
+  for (int y = 0; y < kBackdropHeight; ++y) {
+    for (int x = 0; x < kBackdropWidth; ++x) {
+      const uint32_t colour = DefaultPalette()[static_cast<size_t>((x + y) % 16)];
+      exact.WritePixel(x, y, colour);
+      shifted.WritePixel(x, y, colour ^ 0x00030303u);  // each channel but alpha moves by 1 or 3
+    }
+  }
+  const Bytes file = WriteBackdrop(shifted);
+  EXPECT_EQ(file, WriteBackdrop(exact));
+  const TLoaded<TPixmap> read = Read(file);
+  ASSERT_TRUE(read.value);
+  EXPECT_TRUE(*read.value == exact);
+}
+
 TEST(Backdrop, AShortFileIsRefusedWithItsSize) {
   for (const size_t size : {size_t{0}, size_t{32}, size_t{kBackdropBytes - 1}}) {
     SCOPED_TRACE(size);
@@ -85,5 +103,26 @@
   EXPECT_EQ(read.value->ReadPixel(319, 143), DefaultPalette()[0]);
 }
 
+// Reading starts at the stream's position and stops after the picture's bytes: backdrops
+// stored one after the other are read in turn.
+TEST(Backdrop, ReadingStartsAtTheStreamsPosition) {
+  Bytes bytes(3, 0x55);                     // not part of a picture
+  bytes.resize(3 + kBackdropBytes, 0xFF);   // a picture all of colour 15
+  bytes.resize(3 + 2 * kBackdropBytes, 0);  // and one all of colour 0
+  TMemoryStream stream(std::move(bytes));
+  ASSERT_EQ(stream.Seek(3), 3);
+  for (const size_t colour : {size_t{15}, size_t{0}}) {
+    SCOPED_TRACE(colour);
+    const int64_t start = stream.Pos();
+    const TLoaded<TPixmap> read = ReadBackdrop(stream, "game/BDCAVE.MNI");
+    ASSERT_TRUE(read.value);
+    EXPECT_TRUE(read.issues.empty());
+    EXPECT_EQ(stream.Pos(), start + kBackdropBytes);
+    TPixmap want(kBackdropWidth, kBackdropHeight);
+    FillPixmap(want, DefaultPalette()[colour]);
+    EXPECT_TRUE(*read.value == want);
+  }
+}
+
 }  // namespace
 }  // namespace vantor
